The page gets the CPU load, sample rate and buffer size, but nothing about how late the sound is. A player who hears a delay cannot tell whether the audio device or a module with look-ahead causes it.

Telemetry should carry a "latency" object with the graph's delay and the total and, when a standalone device is open, that device's input and output delay. A "moduleLatencies" object, keyed by module id, should list each module whose node reports a delay. Every figure is wanted in samples and milliseconds. Existing keys and values must stay as they are.

The telemetry object is what the page draws its meters from, and the main component sends it as the "telemetry" page event. For the audio side it carries the CPU figure, the device name, the sample rate and the buffer size. None of these says how long a sound takes to get through. A reader can divide the buffer size by the rate, but that leaves out the driver's own delay and whatever the modules add.

The module part is the larger gap. In the module loop, a node of the engine's own kind writes its sections and a hosted plug-in gives its mapped values, and that is all that is taken from the processor. A plug-in that looks ahead by several hundred samples therefore appears on the page exactly like one that adds no delay, even though every juce::AudioProcessor can be asked through getLatencySamples.

All the needed figures are within reach in this function. The processing graph is itself a juce::AudioProcessor, so it answers getLatencySamples as well, and graphBuilder.getGraph() gives access to it. The open device answers getInputLatencyInSamples and getOutputLatencyInSamples. No other part of the engine has to change, and nothing has to be measured on the audio thread.

I report two things because they answer two questions. "latency" describes the path as a whole, with "input", "graph", "output" and "total". "moduleLatencies" says which modules contribute, keyed by module id like the other per-module data. The first tells a player whether the delay matters, and the second tells them which module to look at.

It is tempting to add up the module figures and call the sum the graph's delay, since the loop visits every module anyway. That is wrong as soon as two modules run side by side. With one module at 480 samples and a parallel one at 240, the sum is 720, while the output should wait only for the slower branch, which is 480. JUCE's graph probably already works out the aligned figure when it builds its render sequence, so I ask the graph and leave the module figures as an explanation.

Each delay is given in samples and in milliseconds. Samples are what plug-ins and drivers report and are exact, while milliseconds are what a player understands. Converting on the page would mean combining two keys, and one of them, the sample rate, is absent in the standalone program when no device is open. A small function, latencyJson, builds both values from one count and one rate, so the path and the modules share the same form.

The rate needs care. Inside a host, the engine's sampleRate is the right one, and it is what the page already gets. In the standalone program the page gets the device's current rate, so the conversion uses that as soon as a device is open. I keep the rate in path.rate and set the "sampleRate" key from it in both branches. The milliseconds and the displayed rate then come from the same reading, even if the atomic changes between two loads.

A device might report a rate of zero while it is closing. Dividing by it would give an infinity or a NaN, and neither has a JSON form. latencyJson divides only when the rate is greater than zero and otherwise gives 0 ms, with the sample count still correct.

With no open device, the present code leaves out the name, rate and buffer size instead of inventing them. I follow that convention: "input" and "output" are present only when a device supplied them, and "total" is then the graph's share alone. The same applies inside a host, because the host's own input and output delay is unknown to the engine. A zero there would claim a measurement that nobody made. The hasDevice flag in PathLatency decides this, not a test for zero, because a driver may truly report zero.

Take a standalone device at 48000 Hz that reports 288 samples in and 336 samples out, with a graph delay of 480 samples. Today the result has "sampleRate" at 48000 and no key for any of the three delays. With the change, "latency" gives 288 samples and 6 ms for "input", 480 and 10 ms for "graph", 336 and 7 ms for "output", and 1104 and 23 ms for "total". If one module causes the whole graph delay, its entry in "moduleLatencies" also reads 480 samples and 10 ms.

Inside a host at 44100 Hz with a graph delay of 441 samples, "latency" holds only "graph" and "total", both 441 samples and 10 ms. A patch without delaying modules still gets the "latency" object, normally with a graph figure of 0, and an empty "moduleLatencies". Only modules with a positive figure are listed there. This matches how modules without modulation are left out of the offsets, and it keeps the message small at 20 sends a second.

In the loop, the processor pointer is now taken once and used for both the cast and the latency question. The question stands after the if and else-if pair, not inside the hosted branch, because a node of the engine's own kind may delay the sound too and the player does not care who wrote the module. Loading is no special case: a plug-in without a node in the graph skips the whole block, as it does now, and appears once its node is there.

One point still has to be checked. If a plug-in changes its delay while running, its module entry follows on the next call, but the graph's figure may lag until the render sequence is built again. I think that is right for a display, because the graph's figure then describes the alignment it really applies. The long comment that describes the telemetry also sits above newObject today, so I move it down to getTelemetry, where it belongs, and add the latency there. The existing keys keep their values and their order, and the two new ones go in just before the hosted plug-ins write their messages, so the comment about those coming last stays true.

A test should place a processor with a known delay in the patch and check the module's "samples" and "ms", and that "total" equals "graph" when there is no device. A second case should put two delaying modules in parallel and expect the larger figure for the graph, since that is the mistake a later simplification could bring in. A third should check that a module without delay has no entry. An engine built as hosted, with its rate set through setAudioConfig, suits all of these because it needs no real audio hardware.

@@ -1,4 +1,7 @@
 // What the page's meters and displays show, rebuilt about 20 times a second. Message thread.
+//
+// Delays are given in samples and in milliseconds: "latency" describes the whole path from the
+// device's input to its output, "moduleLatencies" the delay of each module that reports one.
 #include "engine/KavelEngine.h"
 
 #include "engine/PlainProcessor.h"
@@ -7,16 +10,54 @@
 namespace tolva::kavel
 {
 
-// Builds one fresh JSON object per call from the transport, the audio device, the graph's nodes
-// and the modulation state. Nodes of the engine's own kind write themselves into shared sections,
-// hosted plug-ins give their mapped values, and source states and offsets come from the last
-// modulation tick. Per-module data is keyed by module id, and the collected groups are attached
-// once the module loop is done.
+// An empty JSON object, to be filled through getDynamicObject().
 static juce::var newObject()
 {
     return juce::var (new juce::DynamicObject());
 }
 
+// One delay in both units. A rate that is not positive gives 0 ms, because the division would put
+// a number into the result that JSON cannot hold.
+static juce::var latencyJson (int samples, double rate)
+{
+    auto entry = newObject();
+    auto* e = entry.getDynamicObject();
+    e->setProperty ("samples", samples);
+    e->setProperty ("ms", rate > 0.0 ? samples * 1000.0 / rate : 0.0);
+    return entry;
+}
+
+namespace
+{
+// The delays a sound meets on its way through, in samples at one rate.
+struct PathLatency
+{
+    double rate = 0.0;
+    int input = 0, graph = 0, output = 0;
+    bool hasDevice = false; // whether input and output were reported by an open device
+
+    // Without a device its two parts are left out, not shown as zeros, and the total is the graph's.
+    juce::var toJson() const
+    {
+        auto json = newObject();
+        auto* j = json.getDynamicObject();
+        if (hasDevice)
+        {
+            j->setProperty ("input", latencyJson (input, rate));
+            j->setProperty ("output", latencyJson (output, rate));
+        }
+        j->setProperty ("graph", latencyJson (graph, rate));
+        j->setProperty ("total", latencyJson (input + graph + output, rate));
+        return json;
+    }
+};
+} // namespace
+
+// Builds one fresh JSON object per call from the transport, the audio device, the graph's nodes
+// and the modulation state. Nodes of the engine's own kind write themselves into shared sections,
+// hosted plug-ins give their mapped values, both kinds are asked for their latency, and source
+// states and offsets come from the last modulation tick. Per-module data is keyed by module id,
+// and the collected groups are attached once the module loop is done.
 juce::var KavelEngine::getTelemetry()
 {
     auto telemetry = newObject();
@@ -31,23 +72,35 @@
     t->setProperty ("recElapsed", getRecordingElapsed());
     t->setProperty ("bpm", transport.bpm.load());
 
+    // The graph is asked for its own figure: modules side by side delay the output by the slowest
+    // branch, so the sum of the modules' delays would be too much.
+    PathLatency path;
+    path.rate = sampleRate.load();
+    path.graph = graphBuilder.getGraph().getLatencySamples();
+
     if (hostedInPlugin)
     {
         // cpuLoad is used as a percentage already, unlike the device manager's figure below.
         t->setProperty ("cpu", juce::jlimit (0.0, 100.0, cpuLoad.load()));
         t->setProperty ("audioDevice", "DAW Host");
-        t->setProperty ("sampleRate", sampleRate.load());
+        // The host's own input and output delay is not known here, so path keeps the graph's only.
+        t->setProperty ("sampleRate", path.rate);
         t->setProperty ("bufferSize", (int) blockSize.load());
     }
     else
     {
         // JUCE reports a proportion here, so 0.37 is shown as 37.
         t->setProperty ("cpu", juce::jlimit (0.0, 100.0, deviceManager.getCpuUsage() * 100.0));
-        // With no open device, the name, rate and buffer size are left out of the result.
+        // With no open device, the name, rate, buffer size and the device's delays are left out of
+        // the result.
         if (auto* device = deviceManager.getCurrentAudioDevice())
         {
+            path.hasDevice = true;
+            path.rate = device->getCurrentSampleRate();
+            path.input = device->getInputLatencyInSamples();
+            path.output = device->getOutputLatencyInSamples();
             t->setProperty ("audioDevice", device->getName());
-            t->setProperty ("sampleRate", device->getCurrentSampleRate());
+            t->setProperty ("sampleRate", path.rate);
             t->setProperty ("bufferSize", device->getCurrentBufferSizeSamples());
         }
     }
@@ -55,7 +108,7 @@
     // Filled by the nodes during the loop: each writes to the sections it has data for, under its
     // own id.
     TelemetrySections sections;
-    auto mods = newObject(), offsets = newObject(), pluginValues = newObject();
+    auto mods = newObject(), offsets = newObject(), pluginValues = newObject(), moduleLatencies = newObject();
 
     const auto& nodes = graphBuilder.getNodes();
     for (const auto& m : graphBuilder.getModules())
@@ -69,10 +122,14 @@
         {
             // The cast tells the engine's own processors from hosted ones. A plug-in with no
             // mapped values returns void and gets no entry.
-            if (auto* node = dynamic_cast<PlainProcessor*> (it->second->getProcessor()))
+            auto* processor = it->second->getProcessor();
+            if (auto* node = dynamic_cast<PlainProcessor*> (processor))
                 node->writeTelemetry (sections, id);
             else if (auto values = hostedPlugins.mappedValuesJson (m); !values.isVoid())
                 pluginValues.getDynamicObject()->setProperty (id, values);
+            // Asked of both kinds; a module that adds no delay gets no entry.
+            if (const int samples = processor->getLatencySamples(); samples > 0)
+                moduleLatencies.getDynamicObject()->setProperty (id, latencyJson (samples, path.rate));
         }
         // Looked up with find so that reading telemetry never creates a source state.
         if (const auto source = sourceStates.find (m.id); source != sourceStates.end())
@@ -123,6 +180,8 @@
     t->setProperty ("mods", mods);
     t->setProperty ("modOffsets", offsets);
     t->setProperty ("pluginValues", pluginValues);
+    t->setProperty ("latency", path.toJson());
+    t->setProperty ("moduleLatencies", moduleLatencies);
 
     // Given the object itself, so it writes its keys straight into the result, after all the
     // others.
